The chart list is optional for TWorkflow and may be handed over later than the workflow is created, but the workflow tests do not check either situation. Please cover both: with no chart list, ticks still make the remaining polls, also when a new minute begins, and a list set after ticking has started is polled from the next tick. A regression here would break polling or crash the heartbeat.

The header comment says that the tests check the order of polls per tick, that nothing is asked for unless the workflow is working, and which account request a clock change starts. A missing chart list is not among these. TWorkflow's interface documents it, however: the chart list is created after the workflow, so it comes in through SetChartList, and without one the chart polling is left out. Both the per-second price poll and the per-minute candle poll go through that pointer, so a forgotten check in either hook would dereference null on a timer tick.

I add two tests instead of extending the existing schedule test. That test ends by expecting NewMinute on the tick labelled "00:01:00", and switching the list partway through it would mix two concerns and make a failure harder to read. The fixture probably installs the recording chart list for every test, so each new test first calls SetChartList with nullptr. I considered a second fixture without the list, but one call at the top of the test states the precondition more plainly.

The first new test sets the server time to At(55), selects BTCUSDT and ticks five times. The first two ticks should log "Time", "TickerPrice ''" and "Depth BTCUSDT", and the other three the same without "Time". The fifth tick matters most, because it reaches the whole minute, where the candle poll would normally run. With no list it must log just the two market polls. Comparing the whole log, instead of only searching it for chart entries, also catches a hook that returns early and drops the price or book poll along with the charts.

The second test starts the same way, lets two ticks pass without a list, and then sets the recording list. The third and fourth ticks should log "TickerPrice ''", "Depth BTCUSDT" and "Charts.TickerPrice", and the fifth should add "Charts.KlinesUpdate". This pins down that the workflow reads the current list at each tick and does not settle the question when the timer starts. It also supports the first test: from the same starting time, the fifth tick really does trigger the minute poll, so the absence of chart calls there means something.

I stop at five ticks in both tests. The server time is polled periodically and offline recovery counts seconds as well, so a sixth tick could bring in requests that have nothing to do with charts. Neither test opens the main window, which keeps the start-up ping out of the log. The "Time" entries on the first two ticks follow the schedule the existing test probably already fixes, so the new tests should not introduce a second assumption about it. The header comment needs to mention the new coverage, and no production code has to change.

@@ -4,8 +4,9 @@
  * fixture's shared Log, and the recording form factory and chart list write into the same Log. The
  * fixture points the global services at its members and nulls them in reverse order. Ticks come
  * from a manual tick source, so the test chooses when the main timer fires. The tests check the
- * order of polls per tick, that nothing is asked for unless the workflow is working, and which
- * single account request a server clock change starts.
+ * order of polls per tick, also with no chart list or with one set later, that nothing is asked
+ * for unless the workflow is working, and which single account request a server clock change
+ * starts.
  */
 #include "domain/uWorkflow.h"
 
@@ -158,6 +159,37 @@
     // The server time was set 55 s into a minute; the fifth tick is the one the test expects at
     // the next whole minute, and it adds the charts' klines update.
     EXPECT_EQ(Tick(), NewMinute) << "00:01:00";
+}
+
+TEST_F(WorkflowTest, WithoutAChartListOnlyTheChartPollingIsLeftOut)
+{
+    const TCallLog cPolls = {"TickerPrice ''", "Depth BTCUSDT"};
+    const TCallLog cTimeAndPolls = {"Time", "TickerPrice ''", "Depth BTCUSDT"};
+    Flow.SetChartList(nullptr);
+    Timer.Init();
+    Clock.SetServerTime(At(55));
+    fUser.Input().SetSymbol("BTCUSDT");
+    // The fifth tick reaches the whole minute, where the charts' klines update would come.
+    for (int Second = 1; Second <= 5; ++Second) {
+        SCOPED_TRACE(Second);
+        EXPECT_EQ(Tick(), Second <= 2 ? cTimeAndPolls : cPolls);
+    }
+}
+
+TEST_F(WorkflowTest, AChartListSetLaterIsPolledFromTheNextTick)
+{
+    Flow.SetChartList(nullptr);
+    Timer.Init();
+    Clock.SetServerTime(At(55));
+    fUser.Input().SetSymbol("BTCUSDT");
+    Tick();
+    Tick();
+    Flow.SetChartList(&Charts);
+    TCallLog Expected = {"TickerPrice ''", "Depth BTCUSDT", "Charts.TickerPrice"};
+    EXPECT_EQ(Tick(), Expected);
+    EXPECT_EQ(Tick(), Expected);
+    Expected.push_back("Charts.KlinesUpdate");
+    EXPECT_EQ(Tick(), Expected) << "the whole minute";
 }
 
 TEST_F(WorkflowTest, HooksAskForNothingUnlessWorking)
